The painter tests check where a label's text stands for each alignment, but they never give a label a shift in pixels from its point. A painter that ignored the shift, mixed up its axes or scaled it with the zoom would pass them today.

I want the label tests to cover the shift: for left, centred and right alignment the text should move by the pixels asked, and neither the shift nor the text's size should follow the zoom. A painting kept across redraws should also match a fresh one after a label's shift changes. The existing alignment checks must stay as strict as they are.

A `DrawLabel` carries `dx` and `dy`, documented as a shift in pixels from the label's point. The alignment test builds its label from `.at`, `.text`, `.color`, `.font` and `.align` only, so both shift fields keep their default of 0. With a zero shift, a painter that applies it and a painter that forgets it give the same picture, and nothing in that test can tell them apart.

An example shows the gap. Suppose the left-aligned text puts ink from column 102 to column 168. Under the present lines that is the one position measured for this alignment. If the label asked for 16 pixels to the right, a correct painter would give about 118 to 184, a painter that drops `dx` would still give 102 to 168, and one that multiplies the shift by a scale of 4 would begin at about 166. No check separates these three results today.

The alignment test already measures what I need. It scans the picture, treats a pixel as ink when its three channels sum to less than 120, and keeps the extreme coordinates. That scan is written inline in the loop body, so a second test would have to copy it. I prefer to move it into a function, `InkOf`, which returns an `InkBox`, and to let both tests use it.

The scan has to keep its meaning when it moves. It starts with `left` at the picture's width, `top` at its height, and `right` and `bottom` at 0, with the same threshold. A picture without ink therefore still gives a `right` below `left`, and `ASSERT_GT(right, left)` still fails on it. In the alignment test I bind the four members to the names `left`, `top`, `right` and `bottom`, so the checks that follow read exactly as before.

The label itself also needs one definition. `ShiftedText` builds the same "QX0ABC" label in black at 12 points, standing at unit (0, 0), and takes the alignment and the shift. The shift parameters default to 0, so the alignment test paints the label it paints now. A fixture member, `LabelInk`, puts that label into layer 4, paints, and returns the ink, because setting and measuring always go together in these two tests.

For the shift I compare two paintings and do not assert absolute columns. The fonts can differ between systems, so I cannot know the exact ink of "QX0ABC", but I do know that the same text shifted by (16, -8) must have its ink 16 pixels further right and 8 pixels higher. `ExpectShifted` checks all four sides, so a text that moved correctly but changed its size would fail as well.

I allow one pixel of difference on each side. The painter probably rounds the text's position to whole pixels, and a whole-pixel shift should then come out exact, but I do not want the test to depend on how that rounding is done. One pixel is small beside the shifts of 16 and 8, so the tolerance cannot hide an ignored, swapped or scaled shift.

The values of the shift are chosen to separate the likely mistakes. The horizontal step takes 0, 16 and -16, and the vertical shift is minus half of it, so 0, -8 and 8. Because the two components differ in size and sign, swapping the axes gives (-8, 16) where (16, -8) is wanted, and reversing a sign is off by 32 or 16 pixels. The step of 0 matters too, since at the second scale it checks that the text's size and place do not follow the zoom.

The zoom is covered with scales 1 and 4, both with the view centred on unit (0, 0). The centre of the view maps to the centre of the control, so the label's point is pixel (100, 50) at either scale. One unshifted painting at scale 1 can then serve as the reference for both. A shift that was wrongly counted in units would be right at scale 1 and 64 pixels instead of 16 at scale 4.

The picture has to hold the whole text, otherwise clipping at an edge would look like a wrong shift. From column 100, a left-aligned text moved by 16 may run to column 199 before it is cut, which leaves more than 80 pixels for six capitals of 12 points. That should be enough for any ordinary font. The right-aligned text has the same room on the other side when the step is -16. Vertically, 8 pixels are well within the room above and below the middle line.

The ground under the text needs care. The fixture's colours do not count as ink by themselves: red sums to 220, blue to 200 and green to 160. An antialiased edge is different. A half-covered pixel over red comes to about 110 and counts, while over the grey ground of 120 per channel it comes to about 180 and does not. A text that moves across the red square could therefore seem to grow by a pixel, for reasons that have nothing to do with its shift.

For that reason the new test empties the fixture's layers before it paints, so the text always stands on an even grey. I do this in that test alone. The alignment test keeps the layers it has now, because its ranges are already written with them in place and I have no cause to alter what it paints.

The kept painting deserves a case of its own. `DrawingPainting` keeps label texts painted once, so a change of shift alone most likely reuses a stored text in a new place. In the redraw test I put the label into layer 4 with a shift of 0 and then with (12, -12), and compare with a fresh painting each time. If the kept one still showed the old position, its pixels would differ from the fresh ones. The label then stays for the later steps, so the change of view and the change of layer 0 are also compared with a text present.

Finally, a failure has to say which case broke, since the comparison sits in a helper inside three nested loops. The trace names the alignment, the scale and the horizontal step. The test also asserts first that the reference painting has ink, because comparing two empty pictures at a step of 0 would prove nothing. The comment at the head of the file lists what the tests cover, so it should mention the label's point, alignment and shift.

@@ -1,6 +1,7 @@
 // The GDI+ painter of a drawing: the PNG it gives is the size of the control and its pixels show
 // the layers where the view puts them (a pinned layer where the control puts it, a layer above its
-// scale not at all); and the pictures agree with the Qt painter's reference images.
+// scale not at all) and a label where its point, alignment and shift put it; and the pictures
+// agree with the Qt painter's reference images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,52 @@
 constexpr Color kBlue{0, 0, 200};
 constexpr Color kGreen{0, 160, 0};
 constexpr Color kYellow{250, 240, 0};
+
+// The first and last pixels, across and down, of a picture's near-black ink; without any ink
+// `right` is less than `left`.
+struct InkBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+InkBox InkOf(const Picture& picture) {
+  InkBox box{picture.width, picture.height, 0, 0};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Color c = picture.At(x, y);
+      if (c.r + c.g + c.b < 120) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+      }
+    }
+  }
+  return box;
+}
+
+// `moved` is the ink of `from` standing (dx, dy) pixels further, give or take a pixel of rounding.
+void ExpectShifted(const InkBox& from, const InkBox& moved, int dx, int dy) {
+  EXPECT_NEAR(moved.left, from.left + dx, 1);
+  EXPECT_NEAR(moved.right, from.right + dx, 1);
+  EXPECT_NEAR(moved.top, from.top + dy, 1);
+  EXPECT_NEAR(moved.bottom, from.bottom + dy, 1);
+}
+
+// A layer of one black text at unit (0, 0), shifted (dx, dy) pixels from there.
+DrawingLayer ShiftedText(Alignment align, int dx = 0, int dy = 0) {
+  DrawingLayer layer;
+  layer.labels.push_back({.at = {0, 0},
+                          .text = "QX0ABC",
+                          .color = kBlack,
+                          .font = {.points = 12},
+                          .align = align,
+                          .dx = dx,
+                          .dy = dy});
+  return layer;
+}
 
 class PainterTest : public DrawingTest {
  protected:
@@ -45,6 +92,11 @@
     detail.min_scale = 10;
     map.SetLayer(3, detail);
     map.SetView({{5, 5}, 4});  // units 0..10 are pixels 80..120 across, 30..70 down
+  }
+  // Puts the text into layer 4, above the fixture's own, and finds its ink in the picture.
+  InkBox LabelInk(Alignment align, int dx = 0, int dy = 0) {
+    map.SetLayer(4, ShiftedText(align, dx, dy));
+    return InkOf(Painted());
   }
   Picture Painted() {
     const std::optional<std::string> png = win32::Win32DrawingPainter().Png(map);
@@ -97,6 +149,10 @@
     EXPECT_TRUE(same_as_fresh());
   }
   EXPECT_EQ(frame.At(static_cast<int>(map.ToPixels({20, 5}).x), 50), 0xFF00A000U);
+  for (const int shift : {0, 12}) {  // the same text, then only its shift changes
+    map.SetLayer(4, ShiftedText(Alignment::kLeft, shift, -shift));
+    EXPECT_TRUE(same_as_fresh());
+  }
   map.SetView({{-5, 5}, 4});
   EXPECT_TRUE(same_as_fresh());
   map.SetLayer(0, Square(0, 0, 5, kBlue));
@@ -134,26 +190,7 @@
   map.SetView({{0, 0}, 1});  // unit (0, 0) is pixel (100, 50)
   for (const Alignment align : {Alignment::kLeft, Alignment::kCenter, Alignment::kRight}) {
     SCOPED_TRACE(static_cast<int>(align));
-    DrawingLayer names;
-    names.labels.push_back(
-        {.at = {0, 0}, .text = "QX0ABC", .color = kBlack, .font = {.points = 12}, .align = align});
-    map.SetLayer(4, names);
-    const Picture picture = Painted();
-    int left = picture.width;
-    int right = 0;
-    int top = picture.height;
-    int bottom = 0;
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        const Color c = picture.At(x, y);
-        if (c.r + c.g + c.b < 120) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-    }
+    const auto [left, top, right, bottom] = LabelInk(align);
     ASSERT_GT(right, left);
     EXPECT_GT(right - left, 40);                         // six capitals of 12 points
     EXPECT_TRUE(top >= 38 && top < 46) << top;           // capitals of about 12 pixels
@@ -164,6 +201,28 @@
       EXPECT_TRUE(right >= 94 && right <= 102) << right;
     } else {
       EXPECT_LE(std::abs(left + right - 200), 4) << left << " " << right;
+    }
+  }
+}
+
+// A label's shift is in pixels from its point, x to the right and y downwards: neither the shift
+// nor the size of the text follows the zoom.
+TEST_F(PainterTest, LabelShiftIsInPixelsWhateverTheZoom) {
+  map.SetBackColor({120, 120, 120});
+  for (std::size_t i = 0; i < map.Layers().size(); ++i) {
+    map.SetLayer(i, {});  // an even ground, so the ink's edges look the same wherever it stands
+  }
+  for (const Alignment align : {Alignment::kLeft, Alignment::kCenter, Alignment::kRight}) {
+    map.SetView({{0, 0}, 1});  // unit (0, 0) is pixel (100, 50), at the other scale too
+    const InkBox plain = LabelInk(align);
+    ASSERT_GT(plain.right, plain.left);
+    for (const double scale : {1.0, 4.0}) {
+      map.SetView({{0, 0}, scale});
+      for (const int step : {0, 16, -16}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(align) << ", scale "
+                                          << scale << ", dx " << step);
+        ExpectShifted(plain, LabelInk(align, step, -step / 2), step, -step / 2);
+      }
     }
   }
 }
